The register decode fuzz target reads the words of an input as a single data type. It then puts that reading into a sample beside one fixed entry. A real poll cycle carries several registers, some of which fail and some of which may share a name, and the target never builds such a sample. Please have each input also exercise a full cycle that reads its words as every data type. Check that the log line lists every entry in order, and that the cloud frame carries exactly the last ok value of each name. Existing corpus files must keep their byte layout.

The target takes one data type from byte 0, calls `modbus::decode_value` once, and passes the result to `check_downstream`. That function builds a sample whose log line starts with `[0:meter.value=` and ends with `, 1:meter.other=1.0000]`, so it always has exactly two entries with two different names. Everything the target claims about the log line and the cloud frame therefore rests on one varying reading beside one constant.

That leaves the most interesting rule of the cloud frame unexercised. `telemetry_frame` is declared to keep ok readings by name, with a later reading of the same name replacing an earlier one. With two distinct names there is never anything to replace. A frame builder that kept the first value, or let a failed reading erase a good one, would pass every check here.

The decode side is narrow in a similar way. For a given set of words, the fuzzer has to mutate byte 0 to see them as another type. It can do that, but it never sees two interpretations of the same words inside one sample, and that is exactly where mixed outcomes arise: one word is enough for a `uint16` but not for a `uint32`.

So I want one function, `check_cycle`, that reads the input's words as all seven data types, collects the classified readings into a `Sample`, and checks the log line and the frame of the whole. The seven readings share four names from `cycle_names`, assigned by position modulo four. The first three names are read twice and the fourth once, which makes replacement happen in every input that has enough words.

One alternative is to describe a list of registers in the input, with a type, words and an error text for each. That would give the fuzzer more freedom, but it would change the byte layout, and any saved corpus file would suddenly mean something else. Keeping the layout and deriving the cycle from the same bytes preserves the value of old inputs, so I prefer it.

Byte 0 still needs a purpose once every type is read. I keep it as the starting point: the cycle begins at `data_types[first]` and wraps round. The picked type is still decoded for each input, and the byte now also decides which types share a name and which of them comes last. The two calls after the decode still need `type`, so it stays as `data_types[first]`.

The decode checks move from the entry point into the loop and apply to each type. Success must still match whether `words.size()` reaches `register_count(type)`, a decoded value still goes through `check_decoded`, and a failure must still have a nonempty message. Where the words are too few, the reading carries the input's error text instead, so the cycle contains failed entries as well as good ones.

Each reading in the cycle also goes through `check_downstream`, so its checks on a reading alone now run for all seven types. I change that function to return the `poll::Classification` it has just checked, which lets the cycle use the same status and value without classifying a second time. The other two calls simply ignore the result.

Both functions need to turn a sample into parsed JSON channels. I move the sequence of `telemetry_frame`, `serialize`, the success check, the parse and the discarded check into `frame_channels`, which returns the `channels` object. `check_downstream` then keeps its own checks on `meter.value` and `meter.other` unchanged. The helper returns a copy rather than a reference, because the parsed document is local to it.

The expected channels live in a `std::map` from name to value, and a later value overwrites an earlier one. An entry without a value leaves the map alone, matching the rule that only ok readings count. The check on the frame is exact in both directions: the number of channels must equal the size of the map, and each expected name must be present. A finite value must compare equal after the round trip through text, and any other value must appear as null.

Take the bytes 00 00 02 00 2A 00 01, which mean `uint8`, big endian and the words 0x002A and 0x0001. Today this decodes to 42, and the frame holds `meter.value` at 42 and `meter.other` at 1. In the cycle, `meter.a` first gets 42 from `uint8` and is then read again as `uint32`, which gives 2752513. The frame must carry 2752513 for `meter.a`, while `meter.d`, read once as `int16`, stays at 42. With `meter.other` that makes five channels.

Now take 00 00 01 FF FE, a single word 0xFFFE. Today only the `uint8` value 254 is checked. In the cycle, `meter.a` gets 254, `meter.b` gets -2, `meter.c` gets 65534 and `meter.d` gets -2. The three 32-bit types follow and fail, landing on `meter.a`, `meter.b` and `meter.c`. Their earlier values must survive, so the frame still has five channels. If byte 0 is 04 instead, the failures come first and the good values come after them, which covers the opposite order.

For the log line I check that it starts with entry 0, ends with the fixed entry `7:meter.other=1.0000`, and contains every index and name in order. I search for each `index:name=` from the position of the previous match. An error text might itself contain something that looks like an entry, but an early match cannot make a later real entry unfindable, so arbitrary text causes no false failure. I do not pin how a failed entry is worded, since this target has no independent definition of that. The fixed `meter.other` reading also means that an input with no words still produces a frame with one channel.

The cost is seven decodes per input instead of one, each with its own pass through `check_downstream`, plus one larger sample. All of it is small, bounded work on at most three words, so throughput should drop somewhat without changing the character of the target. The `map` header is the one new include, and the comment at the top has to say that byte 0 now picks the type the cycle reads first. Replaying the corpus should confirm that existing inputs still pass. Useful additional seeds are the two examples above and one with no words at all.

@@ -1,12 +1,14 @@
 // Register words from a Modbus slave and error texts from the link: decode_value over any words,
 // data type and byte order, then classify_register, the sample log line and the cloud frame of
-// whatever came out.
+// whatever came out: each reading alone, then one poll cycle that reads the words as every type.
 //
-// Input layout: byte 0 picks the data type, byte 1 the byte order, byte 2 how many words follow
-// (0 to 3), then the words (two bytes each, high byte first); the rest is an error text.
+// Input layout: byte 0 picks the data type that the cycle reads first, byte 1 the byte order,
+// byte 2 how many words follow (0 to 3), then the words (two bytes each, high byte first); the
+// rest is an error text.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,9 @@
                                    DataType::uint32, DataType::int32, DataType::float32};
 constexpr ByteOrder byte_orders[] = {ByteOrder::big_endian, ByteOrder::little_endian, ByteOrder::mid_big_endian,
                                      ByteOrder::mid_little_endian};
+
+// Fewer names than data types, so that a poll cycle reads some names twice.
+constexpr const char* cycle_names[] = {"meter.a", "meter.b", "meter.c", "meter.d"};
 
 // The four bytes of a 32-bit value in wire order, given the two words as A B and C D (high byte
 // first in each word), most significant first: the byte orders by their definition.
@@ -67,8 +72,19 @@
     }
 }
 
-// One reading through the classifier and on into what the sinks and the log make of it.
-void check_downstream(const RegisterReading& reading) {
+// The channels of a sample's cloud frame, read back from its JSON text.
+nlohmann::json frame_channels(const Sample& sample) {
+    auto frame = sink::cloud::protocol::telemetry_frame(sample);
+    auto text = sink::cloud::protocol::serialize(sink::cloud::protocol::ClientFrame{frame});
+    FUZZ_CHECK(text.has_value());
+    auto document = nlohmann::json::parse(*text, nullptr, false);
+    FUZZ_CHECK(!document.is_discarded());
+    return document["channels"];
+}
+
+// One reading through the classifier and on into what the sinks and the log make of it. Returns
+// what the classifier made of it.
+poll::Classification check_downstream(const RegisterReading& reading) {
     auto [status, value] = poll::classify_register(reading);
     if (status.code() == ReadingStatusCode::ok || status.code() == ReadingStatusCode::timeout) {
         FUZZ_CHECK(status.detail().empty());
@@ -91,12 +107,7 @@
     auto summary = poll::sample_summary(sample);
     FUZZ_CHECK(summary.starts_with("[0:meter.value=") && summary.ends_with(", 1:meter.other=1.0000]"));
 
-    auto frame = sink::cloud::protocol::telemetry_frame(sample);
-    auto text = sink::cloud::protocol::serialize(sink::cloud::protocol::ClientFrame{frame});
-    FUZZ_CHECK(text.has_value());
-    auto document = nlohmann::json::parse(*text, nullptr, false);
-    FUZZ_CHECK(!document.is_discarded());
-    const auto& channels = document["channels"];
+    const auto channels = frame_channels(sample);
     FUZZ_CHECK(channels["meter.other"] == 1.0);
     if (!value) {
         FUZZ_CHECK(!channels.contains("meter.value"));
@@ -105,13 +116,56 @@
     } else {
         FUZZ_CHECK(channels["meter.value"].is_null());
     }
+    return {status, value};
+}
+
+// One poll cycle: each data type, from data_types[first] on, reads the same words, and fails with
+// `error` where they are too few. The last ok reading of a name is the one its channel carries.
+void check_cycle(const std::vector<std::uint16_t>& words, std::size_t first, ByteOrder order,
+                 const std::string& error) {
+    Sample sample;
+    std::map<std::string, double> expected{{"meter.other", 1.0}};
+    for (std::size_t i = 0; i < std::size(data_types); ++i) {
+        DataType type = data_types[(first + i) % std::size(data_types)];
+        auto decoded = modbus::decode_value(words, type, order);
+        FUZZ_CHECK(decoded.has_value() == (words.size() >= static_cast<std::size_t>(register_count(type))));
+        RegisterReading reading{"value", 1, type, std::nullopt, error};
+        if (decoded) {
+            check_decoded(words, type, order, *decoded);
+            reading = RegisterReading{"value", 1, type, *decoded, std::nullopt};
+        } else {
+            FUZZ_CHECK(!decoded.error().message().empty());
+        }
+        auto [status, value] = check_downstream(reading);
+        std::string name = cycle_names[i % std::size(cycle_names)];
+        if (value) expected[name] = *value;
+        sample.readings.push_back({name, static_cast<std::uint8_t>(i), value, status});
+    }
+    sample.readings.push_back({"meter.other", 7, 1.0, ReadingStatus::ok()});
+
+    auto summary = poll::sample_summary(sample);
+    FUZZ_CHECK(summary.starts_with("[0:") && summary.ends_with(", 7:meter.other=1.0000]"));
+    std::size_t at = 0;
+    for (const auto& reading : sample.readings) {
+        at = summary.find(std::to_string(reading.sensor_idx) + ":" + reading.name + "=", at);
+        FUZZ_CHECK(at != std::string::npos);
+    }
+
+    const auto channels = frame_channels(sample);
+    FUZZ_CHECK(channels.size() == expected.size());
+    for (const auto& [name, value] : expected) {
+        FUZZ_CHECK(channels.contains(name));
+        const auto& channel = channels[name];
+        FUZZ_CHECK(std::isfinite(value) ? channel == value : channel.is_null());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    DataType type = data_types[data[0] % std::size(data_types)];
+    std::size_t first = data[0] % std::size(data_types);
+    DataType type = data_types[first];
     ByteOrder order = byte_orders[data[1] % std::size(byte_orders)];
     std::size_t count = data[2] % 4;
     std::size_t at = 3;
@@ -121,14 +175,7 @@
     }
     std::string error(reinterpret_cast<const char*>(data) + at, size - at);
 
-    auto decoded = modbus::decode_value(words, type, order);
-    FUZZ_CHECK(decoded.has_value() == (words.size() >= static_cast<std::size_t>(register_count(type))));
-    if (decoded) {
-        check_decoded(words, type, order, *decoded);
-        check_downstream(RegisterReading{"value", 1, type, *decoded, std::nullopt});
-    } else {
-        FUZZ_CHECK(!decoded.error().message().empty());
-    }
+    check_cycle(words, first, order, error);
     // What the link reports on a failed read: libmodbus's and our own texts, or any other.
     check_downstream(RegisterReading{"value", 1, type, std::nullopt, error});
     check_downstream(RegisterReading{"value", 1, type, std::nullopt, std::nullopt});
